The station tests sample the settings contract instead of covering it. Most options that take a value are accepted in only one of their two spellings, and a missing value is tried only for --interval. No test shows the section supplying the log file or switching on every-value mode, or the command line beating the section for port, append or buffer hours. Bus changes in serial number and channel count are only checked together. Please cover these cases, along with more unusable numbers, so that a regression in one option, key or identity field fails a test that points to it.

The station takes its settings from two places, the command line and the [Station] section, and the command line wins. The header promises this for each value: TStationArgsGiven has a flag for port, log file, append, mode, interval and buffer hours, so that the section fills only the others. A promise made per value needs a check per value, because each flag can be set or consulted wrongly without disturbing its neighbours.

The first gap is in the spellings. The header says that a value comes either as the next argument or after an equals sign. The existing call probably gives each option in just one of the two forms, so a parser that lost the other form for --port would still satisfy it. I therefore parse a second command line with the forms swapped: --config, --log and --buffer-hours with an equals sign, and --port and --interval with a separate argument.

That second call uses values different from the first one, such as 1.5 for the interval and 0.75 for the buffer. The interval must not equal the default of 10.0, and the buffer must not equal 12.0, or an ignored option would look like an accepted one. The call also gives no switches, so I check in one expression that Append, EveryValue, Once and Help all stay false. This catches a value option that sets a switch by mistake.

The long form --help deserves one line next to the check for -h. The header calls the text "the --help text", so the long spelling is the documented one, while these lines try only the short one. I check the Help setting and leave the wording of the help text alone, because nothing I know of fixes that wording.

The refusal table is the natural home for the missing negative cases, since its loop already demands a refusal with a reason on one line. I give it --config, --port, --log and --buffer-hours without a value, the remaining options that need one. For --interval I include "+1", "5s" and "inf". The header rules out a sign and asks for a finite number, and "5s" catches a parser that stops at the first character it cannot read.

The buffer length gets the same treatment with "-1", "abc", "2,5" and "nan". ParseSeconds and ParseHours are separate functions, so a correct refusal of a bad interval says nothing certain about bad hours. I also try --every-value=1 and --once=1, because a switch takes no value. I could call the two number parsers directly, but going through ParseStationArgs tests what an operator actually meets, including the one-line reason.

With more rows for the same option, the failure message becomes too weak. Today the loop prints args[0], so a wrongly accepted {"--buffer-hours", "nan"} would report just "--buffer-hours", which several rows share. Printing the first and the last argument gives "--buffer-hours nan" instead. A row with one argument prints it twice, for example "--port --port", which is slightly clumsy but still unambiguous, and it needs no extra helper.

For the section I want one test in which the command line is silent. The section supplies a port, a log file, Append=1, an interval of 3 and a buffer of 2 hours, and all five must arrive in the settings. The log file matters most here: if the key were misread, the station would run without a log, since an empty LogFile means no log. A station that silently records nothing is a bad way to discover the mistake.

Every-value mode gets its own lookup with nothing but EveryValue=1. I do not combine it with Interval in the same section, because the header refuses that pair on the command line but does not say what the section does with it. For the same reason I do not pin the result of --interval on the command line together with EveryValue=1 in the section. Both would be guesses dressed up as requirements.

The opposite direction needs a test in which the command line gives the same five settings and the section contradicts each of them. With --interval 4 and Interval=3 the result must be 4.0, and with --buffer-hours 6 and BufferHours=2 it must be 6.0. Append=0 in the section is the interesting case: --append has to survive an explicit zero, so a plain assignment from the section would be caught.

Winning everywhere is still not enough, because an implementation that ignored the section as soon as any option was given would pass that test. I therefore apply the same section to a command line that gives only --port. The port must stay /dev/ttyS1, while the log file, the interval of 3.0 and the buffer of 2.0 come from the section, and Append stays false. This pair of cases separates a per-value rule from a single global one.

The section's own refusals follow the same reasoning. The loop over unusable values already tries a BufferHours of 0 and an Append of 2. I give it Interval=2,5 and Interval=nan, EveryValue=2, and BufferHours with -1 and abc. The header describes seconds and hours as written with a decimal point by both sources, so a comma has to be refused in the file just as on the command line. The table is the right place, because these rows differ only in key and value.

On the bus side, the visible weakness is that the checks for "C3" and "Device 3" read one combined text. If the comparison lost one field, a failure would show up, but name and address changes would probably go unnoticed. The header defines the same bus by address, name, serial number and channels. So I compare five copies of a two-device bus, four with one of these fields altered on the first device and one with an extra device at address 9.

For each copy I require a text that is not empty and has no line break, and for an unchanged bus I require an empty text. I do not pin the wording for a changed name or an extra device, since the header promises only a reason in words. The index of the copy goes into the message, so a failure leads straight to the field. An operator depends on this: Run returns 1 when the bus changed, and a missed difference would mix the readings of two devices in one log.

@@ -54,6 +54,18 @@
   EXPECT_DOUBLE_EQ(p.S.BufferHours, 0.5);
   EXPECT_TRUE(p.S.Once);
 
+  // The options with a value once more, with the two spellings swapped.
+  TParsed o = Parse({"--config=/etc/station/oven", "--port", "/dev/ttyUSB2", "--log=/tmp/y.log",
+                     "--interval", "1.5", "--buffer-hours=0.75"});
+  ASSERT_TRUE(o.Ok) << o.Error;
+  EXPECT_EQ(o.S.ConfigDir, "/etc/station/oven");
+  EXPECT_EQ(o.S.Port, "/dev/ttyUSB2");
+  EXPECT_EQ(o.S.LogFile, "/tmp/y.log");
+  EXPECT_DOUBLE_EQ(o.S.Interval, 1.5);
+  EXPECT_DOUBLE_EQ(o.S.BufferHours, 0.75);
+  // No switch was given, so none is set.
+  EXPECT_FALSE(o.S.Append || o.S.EveryValue || o.S.Once || o.S.Help);
+
   TParsed d = Parse({});
   ASSERT_TRUE(d.Ok);
   // The defaults are a 10 s interval and a 12-hour buffer.
@@ -63,6 +75,7 @@
   EXPECT_FALSE(d.S.Append || d.S.EveryValue || d.S.Once || d.S.Help);
   EXPECT_TRUE(Parse({"--every-value"}).S.EveryValue);
   EXPECT_TRUE(Parse({"-h"}).S.Help);
+  EXPECT_TRUE(Parse({"--help"}).S.Help);
 }
 
 TEST(StationArgs, WrongOptionsAndValuesAreRefusedWithOneLine) {
@@ -82,11 +95,27 @@
       {"--append=1"},
       {"--interval", "5", "--every-value"},
       {"--every-value", "--interval=5"},
+      // The value is missing.
+      {"--config"},
+      {"--port"},
+      {"--log"},
+      {"--buffer-hours"},
+      // No sign, nothing after the number, and finite; the same for hours.
+      {"--interval", "+1"},
+      {"--interval", "5s"},
+      {"--interval", "inf"},
+      {"--buffer-hours", "-1"},
+      {"--buffer-hours", "abc"},
+      {"--buffer-hours", "2,5"},
+      {"--buffer-hours", "nan"},
+      // A switch takes no value.
+      {"--every-value=1"},
+      {"--once=1"},
   };
   // Each refusal must give a non-empty, single-line reason.
   for (const auto& args : bad) {
     TParsed p = Parse(args);
-    EXPECT_FALSE(p.Ok) << args[0];
+    EXPECT_FALSE(p.Ok) << args.front() << " " << args.back();
     EXPECT_FALSE(p.Error.empty());
     EXPECT_EQ(p.Error.find('\n'), std::string::npos) << p.Error;
   }
@@ -125,10 +154,63 @@
   EXPECT_FALSE(q.S.EveryValue);
 }
 
+TEST(StationConfig, SectionAloneSuppliesTheSettings) {
+  TParsed p = Parse({});
+  std::string error;
+  ASSERT_TRUE(ApplyStationSection(Lookup({{"Port", "/dev/ttyS0"},
+                                          {"Log", "/file.log"},
+                                          {"Append", "1"},
+                                          {"Interval", "3"},
+                                          {"BufferHours", "2"}}),
+                                  "s.ini", p.S, p.Given, error))
+      << error;
+  EXPECT_EQ(p.S.Port, "/dev/ttyS0");
+  EXPECT_EQ(p.S.LogFile, "/file.log");
+  EXPECT_TRUE(p.S.Append);
+  EXPECT_DOUBLE_EQ(p.S.Interval, 3.0);
+  EXPECT_DOUBLE_EQ(p.S.BufferHours, 2.0);
+
+  TParsed q = Parse({});
+  ASSERT_TRUE(ApplyStationSection(Lookup({{"EveryValue", "1"}}), "s.ini", q.S, q.Given, error))
+      << error;
+  EXPECT_TRUE(q.S.EveryValue);
+}
+
+TEST(StationConfig, CommandLineWinsValueByValue) {
+  // Contradicts every value that the first command line below gives.
+  const TStationLookup section = Lookup({{"Port", "/dev/ttyS0"},
+                                         {"Log", "/file.log"},
+                                         {"Append", "0"},
+                                         {"Interval", "3"},
+                                         {"BufferHours", "2"}});
+  std::string error;
+  TParsed p = Parse({"--port", "/dev/ttyS1", "--log", "/cli.log", "--append", "--interval", "4",
+                     "--buffer-hours", "6"});
+  ASSERT_TRUE(p.Ok) << p.Error;
+  ASSERT_TRUE(ApplyStationSection(section, "s.ini", p.S, p.Given, error)) << error;
+  EXPECT_EQ(p.S.Port, "/dev/ttyS1");
+  EXPECT_EQ(p.S.LogFile, "/cli.log");
+  EXPECT_TRUE(p.S.Append);
+  EXPECT_DOUBLE_EQ(p.S.Interval, 4.0);
+  EXPECT_DOUBLE_EQ(p.S.BufferHours, 6.0);
+
+  // One value on the command line does not shut the section out of the others.
+  TParsed q = Parse({"--port", "/dev/ttyS1"});
+  ASSERT_TRUE(q.Ok) << q.Error;
+  ASSERT_TRUE(ApplyStationSection(section, "s.ini", q.S, q.Given, error)) << error;
+  EXPECT_EQ(q.S.Port, "/dev/ttyS1");
+  EXPECT_EQ(q.S.LogFile, "/file.log");
+  EXPECT_FALSE(q.S.Append);
+  EXPECT_DOUBLE_EQ(q.S.Interval, 3.0);
+  EXPECT_DOUBLE_EQ(q.S.BufferHours, 2.0);
+}
+
 TEST(StationConfig, UnusableValuesNameFileKeyAndValue) {
   const std::vector<std::pair<std::string, std::string>> bad = {
       {"Interval", "ten"}, {"Interval", "-3"},   {"EveryValue", "yes please"},
-      {"Append", "2"},     {"BufferHours", "0"}, {"Port", ""}};
+      {"Append", "2"},     {"BufferHours", "0"}, {"Port", ""},
+      {"Interval", "2,5"}, {"Interval", "nan"},  {"EveryValue", "2"},
+      {"BufferHours", "-1"}, {"BufferHours", "abc"}};
   for (const auto& kv : bad) {
     TParsed p = Parse({});
     std::string error;
@@ -166,3 +248,21 @@
   // A device that vanished is named as well.
   EXPECT_NE(DescribeBusChange(before, {before[0]}).find("7"), std::string::npos);
 }
+
+TEST(StationBus, EachIdentityFieldCountsOnItsOwn) {
+  const std::vector<TStationDevice> before = {{3, "ModuleA", "A1", "1.0", 2},
+                                              {7, "ModuleB", "B2", "1.0", 1}};
+  EXPECT_EQ(DescribeBusChange(before, before), "");
+  // Every copy differs from the bus before in exactly one respect.
+  std::vector<std::vector<TStationDevice>> changed(5, before);
+  changed[0][0].Address = 4;
+  changed[1][0].Name = "ModuleC";
+  changed[2][0].Serial = "A9";
+  changed[3][0].Channels = 1;
+  changed[4].push_back({9, "ModuleA", "D4", "1.0", 2});
+  for (size_t i = 0; i < changed.size(); ++i) {
+    const std::string text = DescribeBusChange(before, changed[i]);
+    EXPECT_FALSE(text.empty()) << "copy " << i;
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+  }
+}
